The tests for form encoding, reply decoding and account addresses rest on a few sample inputs, so a mistake on some other character, byte or page can slip through. Please widen them. Form encoding should be checked for every ASCII character except NUL, and for a key sent more than once. Decoding should be checked for every non-NUL byte when no usable charset is named, for Korean text inside JSON, and for a reply that names Latin-1. Each account page should be checked on a replaced site, and topic addresses with ids beyond 32 bits. The program itself stays as it is.

These tests compare three small groups of functions with fixed expectations: `form_encode`, `decode_body_text`, and the pair `account_page_url` and `topic_page_url`. The expectations are sound, but they are samples. The rule behind each one covers a whole range of inputs, and a sample leaves room for an implementation that is right on the chosen values and wrong beside them. Nothing suggests that the program is wrong today, so I only want the tests to state the rules more fully.

Form encoding shows this well. The row with `*-._~/` fixes four punctuation characters that stay as they are and two that are escaped, and the `reason` row adds `&`, `=`, `+` and `%`. A question mark, a semicolon or a quotation mark does not appear in these rows. If `form_encode` let `?` through by mistake, they would still pass. A loop over the bytes 1 to 0x7F closes that gap: for `?`, which is 0x3F, it expects `k=%3F`, for a space `k=+`, and for `A` simply `k=A`.

The loop needs its own statement of the rule, and I want that statement to be plain enough to check by eye. One string lists the letters, the digits and `*-._`. A space becomes `+`, and any other byte becomes a percent sign with two upper-case hex digits, the same form as `%0A` and `%2F` in the existing rows. I prefer an explicit list to `isalnum`, because that function depends on the locale and would hide the expected set. Adding a table row per character would also work, but it would be long and easy to get wrong.

I stop the form loop at 0x7F on purpose. Form values are meant to be UTF-8, so a lone byte above that is not valid text, and the row for `한` already fixes how a multi-byte character is escaped. NUL stays out as well, since these fields carry text and I see no promise about it to hold the function to. A repeated key is worth one row in the table: `form_fields` is a vector of pairs that are sent in the given order, so `id` given as 7, 3 and 7 must come out as `id=7&id=3&id=7`. An encoder that collected its fields in a map would fail there.

For decoding, the Latin-1 rows use the bytes C3, A9 and E9. Those bytes mean the same characters in Windows-1252, so the rows cannot tell the two character sets apart. The difference lies in 0x80 to 0x9F. For the byte 0x80, Latin-1 gives U+0080, which is C2 80 in UTF-8, while Windows-1252 gives the euro sign, E2 82 AC. Confusing these two sets is a common mistake, and the header promises Latin-1 for this fallback.

So I build one body holding every byte from 1 to 0xFF, together with its expected UTF-8 text. Bytes below 0x80 stay single, and the others become two bytes computed with shifts and masks; E9, for instance, gives C3 A9. The same body is decoded with an empty content type, with `application/json` and with the unknown charset `x-nonsense`, since all three should end in the same fallback. Computing the expected bytes directly keeps the test independent of the converter that it checks.

Two more table rows cover named charsets. The present EUC-KR row holds a single character and nothing else, whereas a real reply would probably mix Korean with ASCII punctuation, so I add a small JSON object with `한` as its value. The other row names `iso-8859-1` outright and expects `é` for the byte E9. I leave malformed input under a named charset alone, because the header does not say what should come out.

On the address side, the page loop checks only that each address starts with `https://`. The later checks on `https://acct.test` name the path of `data_plan` and `my_topics`, but a different page could ignore `account_site` unnoticed. Inside the loop I therefore assert that the address starts with the default account site, take the rest as the path, require a leading slash, and expect the same path on the replaced site. The prefix check has to be an `ASSERT`, because the `substr` call makes sense only when it holds.

Last, `topic_page_url` takes both ids as `int64_t`, yet the existing check passes 4 and 812, which fit any 32-bit integer type. With 3000000000 and 5000000000, a conversion to 32 bits would show at once: the second id would shrink to 705032704. The expected address simply carries both numbers in full.

@@ -23,9 +23,32 @@
       {{{"logmsg", "l1\nl2\r"}}, "logmsg=l1%0Al2%0D"},
       {{{"u", "한"}}, "u=%ED%95%9C"},
       {{{"k", "*-._~/"}}, "k=*-._%7E%2F"},
+      {{{"id", "7"}, {"id", "3"}, {"id", "7"}}, "id=7&id=3&id=7"},
       {{}, ""},
   };
   for (const auto &r : rows) EXPECT_EQ(form_encode(r.fields), r.body);
+}
+
+TEST(form_encoding, TreatsEachAsciiCharacterByTheSameRule) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const char hex[] = "0123456789ABCDEF";
+  // Starts at 1: form values are text and hold no NUL.
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string value(1, static_cast<char>(c));
+    std::string body = "k=";
+    if (c == ' ') {
+      body += '+';
+    } else if (kept.find(value) != std::string::npos) {
+      body += value;
+    } else {
+      body += '%';
+      body += hex[c >> 4];
+      body += hex[c & 0x0F];
+    }
+    const form_fields fields = {{"k", value}};
+    EXPECT_EQ(form_encode(fields), body) << "byte " << c;
+  }
 }
 
 TEST(reply_text, DecodesByTheNamedCharsetElseLatin1) {
@@ -41,6 +64,9 @@
       {"utf-8 named", "\xED\x95\x9C", "application/json; charset=utf-8", "한"},
       {"quoted and upper case", "\xED\x95\x9C", "application/json; Charset=\"UTF-8\"", "한"},
       {"euc-kr named", "\xC7\xD1", "text/html; charset=euc-kr", "한"},
+      {"euc-kr among ASCII", "{\"msg\":\"\xC7\xD1\"}", "application/json; charset=euc-kr",
+       R"({"msg":"한"})"},
+      {"Latin-1 named", "\xE9", "text/plain; charset=iso-8859-1", "é"},
       {"none named: Latin-1", "\xC3\xA9", "application/json", "Ã©"},
       {"no header: Latin-1", "\xE9", "", "é"},
       {"unknown charset: Latin-1", "\xE9", "text/plain; charset=x-nonsense", "é"},
@@ -52,6 +78,26 @@
   }
 }
 
+TEST(reply_text, FallbackGivesEachByteItsLatin1Character) {
+  // 80 to 9F are control characters in Latin-1 but mostly printable ones in Windows-1252, so they
+  // tell the two apart. From 80 up each character takes two UTF-8 bytes.
+  std::string body;
+  std::string text;
+  for (int c = 1; c < 0x100; ++c) {
+    body += static_cast<char>(c);
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  for (const char *content_type : {"", "application/json", "text/plain; charset=x-nonsense"}) {
+    SCOPED_TRACE(content_type);
+    EXPECT_EQ(decode_body_text(body, content_type), text);
+  }
+}
+
 TEST(account_pages, EveryPageGoesOverHttps) {
   api_hosts hosts = default_api_hosts();
   for (auto page : {account_page::signup, account_page::find_pwd, account_page::edit_profile,
@@ -60,6 +106,13 @@
     std::string url = account_page_url(hosts, page);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+    // Every page follows the account site and keeps its path there.
+    ASSERT_EQ(url.rfind(hosts.account_site, 0), 0u) << url;
+    const std::string path = url.substr(hosts.account_site.size());
+    EXPECT_EQ(path.rfind("/", 0), 0u) << url;
+    api_hosts moved = hosts;
+    moved.account_site = "https://acct.test";
+    EXPECT_EQ(account_page_url(moved, page), moved.account_site + path);
   }
   // Replacing the host makes the expected addresses independent of the defaults and shows that the
   // path is joined straight onto it.
@@ -68,6 +121,9 @@
             "https://acct.test/admin/user/dataplan/modify");
   EXPECT_EQ(account_page_url(hosts, account_page::my_topics), "https://acct.test/forums/iwrote");
   EXPECT_EQ(topic_page_url(hosts, 4, 812), "https://acct.test/forums/4/topics/812");
+  // Both ids are 64 bits wide and must not be cut to 32.
+  EXPECT_EQ(topic_page_url(hosts, 3000000000, 5000000000),
+            "https://acct.test/forums/3000000000/topics/5000000000");
 }
 
 }  // namespace
